`RVListItemHTMLElement::listMarker()` does too much in one body: it picks the item's list, loads the marker image, numbers the item, and looks up, builds and remembers the marker's attributes. The remembered dictionaries are compared by `MarkerStyle`, but they are built from the element's live style. A later attribute could therefore depend on something the comparison ignores, and one item would get another item's attributes.

Please restructure it so that marker attributes are built from exactly the values they are compared by, and the steps can be read separately. Marker text, images, attributes and the sharing of dictionaries between items must stay as they are.

`listMarker()` answers the marker of one list item, and its body mixes several jobs. It takes the innermost list of the paragraph style and applies the item's own `style` attribute to a copy. It resolves the image, works out the counter and the prefix text, and then turns to the run attributes of the marker. That last job is the largest, because it holds a `thread_local` memo, its invalidation, the lookup and the construction of the dictionary.

The part that worries me is the relation between the memo and the construction. The memo is keyed by `MarkerStyle`, which holds a paragraph style, a font descriptor, the list colour and the `drawn` flag. The dictionary is not made from a `MarkerStyle`, though. It is made from `style().paragraphStyle`, `style().fontDescriptor`, the local `lists`, `listColor` and `drawn`, and the key is assembled from some of the same expressions only after the dictionary is finished.

Today the two agree. The head indent, the text blocks and the lists all come out of the paragraph style, which `matches` passes to `sameParagraphStyle`, and the font, colour and flag are compared directly. So I see no wrong result to fix. The agreement is only a convention, however. The construction sits in a member function where every field of the element is in reach, and nothing ties what it reads to what the key contains.

The failure this invites is quiet. Suppose somebody makes the marker depend on the item's padding and reads `padding_` where the dictionary is built. The first item then gets a correct dictionary. A second item with equal paragraph style, font, colour and `drawn` but another padding finds the first entry through `matches` and takes it. The text would look right, and only the layout of some items would be off, depending on which item was asked first on that thread.

The remedy is to let `MarkerStyle` make the dictionary itself. A `makeAttributes()` member that reads only `paragraph`, `font`, `listColor` and `drawn` cannot depend on the element, because it has no element. Whoever needs another input has to add a field, and the field sits right beside `matches`. The derived paragraph style, with its tab stops, becomes a second small member called `markerParagraph()`, since it is a rule of its own and deserves a comment.

The memo then moves into a free function, `markerAttributes`, in the same unnamed namespace. It takes the paragraph style, the font descriptor and the list colour by reference and the `drawn` flag by value, clears the memo when `detail::fontCacheGeneration()` has changed, looks for a match, and otherwise builds a `MarkerStyle`, asks it for the attributes and remembers both. I keep `matches` on references rather than building a `MarkerStyle` for every lookup. A hit is the usual case in a list, and it should not pay for copying a paragraph style and a font descriptor.

I considered leaving the code in place and only adding a comment that warns about the key. That costs less, but it keeps the convention that I want to remove. I also considered private member functions on `RVListItemHTMLElement`. Those would have to be declared in the class, and they would again have the whole element in reach, which is the very thing that makes the drift possible. Free helpers in the unnamed namespace suit the file better, since `appendListMarker` is already one.

Choosing the list is the other step that separates cleanly. `listOfItem` takes the optional lists of the paragraph style and the item's optional `style` text, and it answers a null pointer where `listMarker()` gives up at present: no lists, an empty vector or a null last list. The shared list must still be copied before `updateFromStyleDictionary` changes it, because the other items use the same object. The one difference in order is that the `style` attribute is now looked up even when there is no list, which is a plain read without an effect.

The image step stays in `listMarker()`. It needs `resources_`, it fills in `marker.image`, and when the image is missing it replaces the list with a copy that has no image name. Pulling it out would mean returning two values for little gain. The check of `margins_.left`, the counter and the prefix are short and belong to the item, so they stay too.

Take an ordinary item of a decimal list with a head indent of 40. The present code sets the first-line indent to 40 and the default tab interval to 100, drops the inherited tab stops, then adds a right-aligned stop at 35 and a left-aligned one at 40. `markerParagraph()` performs the same calls with `paragraph.headIndent()` as the head, so it yields the same stops at 35 and 40. The next item of equal style gets the same dictionary object from the memo, before and after.

Now take an item whose list has type none but a usable image. `drawn` is false there, so the right-aligned stop at 35 is left out and only the stop at 40 is added. The flag is a field of `MarkerStyle`, so the member sees the same false value. Such an item also keeps an entry apart from a drawn one, since `matches` compares `drawn` first.

A few details need care. The font generation has to be checked before the lookup, as now, so that a dictionary holding a font from an older cache is not handed out. The memo keeps its 16 entries and stays per thread, because `RecentValues` is changed on every miss. On a miss the paragraph style and the descriptor are still copied once into the key; the copy merely happens before the dictionary is made instead of after it, and is then moved into the memo.

The lists attribute used to come from the local `lists`, which had already been checked. Inside `makeAttributes()` it comes from `paragraph.textLists()`, which is a copy of the same vector of shared pointers, so the attribute refers to the same list objects. I test the optional there instead of dereferencing it blindly, because the struct cannot know what its caller has checked. For every marker that `listMarker()` makes, the lists are present.

A caller should notice nothing. The builder reaches this code through `appendRichText`, and the signatures of `listMarker()` and `listPrefix()` are unchanged. Tests should pin down four things: two equal items share one dictionary by pointer, items whose lists differ in colour do not, the tab stops follow the head indent as in the examples above, and an inline `list-style-type` on one item leaves the next item's marker alone. Those checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -93,13 +93,51 @@
 namespace {
 
 // What the attributes of a list marker are made from: the item's paragraph style and font, the
-// colour of the list, and whether the marker is drawn.
+// colour of the list, and whether the marker is drawn. The attributes are made from these fields
+// alone, so that markers whose styles match can share them: whatever else they come to depend on
+// has to be a field here, compared by matches().
 struct MarkerStyle {
     RivletParagraphStyle paragraph;
     RivletFontDescriptor font;
     std::optional<RVColor> listColor;
     bool drawn = false;
 
+    // The item's paragraph style with the marker's tab stops: a drawn marker ends a little before
+    // the head indent, and the item's text starts at it.
+    RivletParagraphStyle markerParagraph() const
+    {
+        const double head = paragraph.headIndent();
+        RivletParagraphStyle made = paragraph;
+        made.setFirstLineHeadIndent(head);
+        made.setDefaultTabInterval(100);
+        made.setTabStops(std::nullopt);
+        if (drawn)
+            made.addTabStopAtPosition(head - 5, gr::TextAlignmentRight);
+        made.addTabStopAtPosition(head, gr::TextAlignmentLeft);
+        return made;
+    }
+
+    // The run attributes of the marker; its font is the item's, neither bold nor italic.
+    AttributeDictionary makeAttributes() const
+    {
+        AttributeDictionary made;
+        RivletFontDescriptor plain = font;
+        plain.setBoldTrait(false);
+        plain.setItalicTrait(false);
+        if (auto matched = plain.newMatchingFont())
+            made.emplace(kCTFontAttributeName, pooled(std::move(*matched)));
+        if (listColor)
+            made.emplace(kCTForegroundColorAttributeName, pooled(*listColor));
+        const RivletParagraphStyle markerStyle = markerParagraph();
+        made.emplace(kCTParagraphStyleAttributeName, platformStyle(markerStyle));
+        if (const auto& blocks = paragraph.textBlocks(); blocks && !blocks->empty())
+            made.emplace(RVTextBlocksAttribute, objectArray(*blocks));
+        if (const auto& lists = paragraph.textLists())
+            made.emplace(RVTextListsAttribute, objectArray(*lists));
+        made.emplace(RVFieldAttribute, std::string(RVFieldAttribute));
+        return made;
+    }
+
     bool matches(const RivletParagraphStyle& p, const RivletFontDescriptor& f, const std::optional<RVColor>& color,
                  bool isDrawn) const
     {
@@ -108,18 +146,52 @@
     }
 };
 
+// The attributes of a marker of this style. The items of a list mostly have equal ones: a
+// dictionary made for an equal marker style on this thread is taken again. A few are
+// remembered, for nested lists.
+std::shared_ptr<const AttributeDictionary> markerAttributes(const RivletParagraphStyle& paragraph,
+                                                            const RivletFontDescriptor& font,
+                                                            const std::optional<RVColor>& listColor, bool drawn)
+{
+    using Made = std::pair<MarkerStyle, std::shared_ptr<const AttributeDictionary>>;
+    thread_local fd::RecentValues<Made, 16> memo;
+    thread_local std::uint64_t memoGeneration = 0;
+    if (const std::uint64_t generation = detail::fontCacheGeneration(); generation != memoGeneration) {
+        memo.clear();
+        memoGeneration = generation;
+    }
+    if (const Made* known = memo.find(
+            [&](const Made& made) { return made.first.matches(paragraph, font, listColor, drawn); }))
+        return known->second;
+
+    MarkerStyle markerStyle{paragraph, font, listColor, drawn};
+    auto attributes = std::make_shared<const AttributeDictionary>(markerStyle.makeAttributes());
+    memo.remember({std::move(markerStyle), attributes});
+    return attributes;
+}
+
+// The list whose marker an item shows: the innermost of `lists`, changed (as a copy, the list
+// being shared) by the item's own style attribute; nullptr when the item is in no list.
+std::shared_ptr<RVCSSListStyle> listOfItem(const std::optional<RVTextLists>& lists,
+                                           std::optional<std::string_view> ownStyle)
+{
+    if (!lists || lists->empty() || !lists->back())
+        return nullptr;
+    std::shared_ptr<RVCSSListStyle> list = lists->back();
+    if (ownStyle && !ownStyle->empty()) {
+        list = list->copy();
+        list->updateFromStyleDictionary(dictionaryOfCSSStyles(*ownStyle));
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<RVListItemHTMLElement::ListMarker> RVListItemHTMLElement::listMarker() const
 {
-    const auto& lists = style().paragraphStyle.textLists();
-    if (!lists || lists->empty() || !lists->back())
+    std::shared_ptr<RVCSSListStyle> list = listOfItem(style().paragraphStyle.textLists(), attribute("style"));
+    if (!list)
         return std::nullopt;
-    std::shared_ptr<RVCSSListStyle> list = lists->back();
-    if (auto own = attribute("style"); own && !own->empty()) {
-        list = list->copy();
-        list->updateFromStyleDictionary(dictionaryOfCSSStyles(*own));
-    }
     ListMarker marker;
     if (list->imageName()) {
         // An image the application does not have: the marker of the list kind instead.
@@ -140,52 +212,12 @@
     marker.text = std::move(*prefix);
     // An image marker is U+FFFC after two tabs inside the text, between tabs outside it.
     marker.imageIndex = list->position() == 1 ? 2 : 1;
-    std::shared_ptr<const AttributeDictionary>& attributes = marker.attributes;
-
-    // The items of a list mostly have equal marker attributes: a dictionary made for an equal
-    // marker style on this thread is taken again. A few are remembered, for nested lists.
-    using Made = std::pair<MarkerStyle, std::shared_ptr<const AttributeDictionary>>;
-    thread_local fd::RecentValues<Made, 16> memo;
-    thread_local std::uint64_t memoGeneration = 0;
-    if (const std::uint64_t generation = detail::fontCacheGeneration(); generation != memoGeneration) {
-        memo.clear();
-        memoGeneration = generation;
-    }
+
+    // The marker has the text colour of the list, not the item's own.
     auto parent = parentElementNode();
     static const std::optional<RVColor> noColor;
     const std::optional<RVColor>& listColor = parent ? parent->textColor() : noColor;
-    if (const Made* known = memo.find([&](const Made& made) {
-            return made.first.matches(style().paragraphStyle, style().fontDescriptor, listColor, drawn);
-        })) {
-        attributes = known->second;
-        return marker;
-    }
-
-    RivletParagraphStyle markerStyle = style().paragraphStyle;
-    const double head = style().paragraphStyle.headIndent();
-    markerStyle.setFirstLineHeadIndent(head);
-    markerStyle.setDefaultTabInterval(100);
-    markerStyle.setTabStops(std::nullopt);
-    if (drawn)
-        markerStyle.addTabStopAtPosition(head - 5, gr::TextAlignmentRight);
-    markerStyle.addTabStopAtPosition(head, gr::TextAlignmentLeft);
-
-    AttributeDictionary made;
-    RivletFontDescriptor font = style().fontDescriptor;
-    font.setBoldTrait(false);
-    font.setItalicTrait(false);
-    if (auto matched = font.newMatchingFont())
-        made.emplace(kCTFontAttributeName, pooled(std::move(*matched)));
-    if (listColor)
-        made.emplace(kCTForegroundColorAttributeName, pooled(*listColor));
-    made.emplace(kCTParagraphStyleAttributeName, platformStyle(markerStyle));
-    if (style().paragraphStyle.textBlocks() && !style().paragraphStyle.textBlocks()->empty())
-        made.emplace(RVTextBlocksAttribute, objectArray(*style().paragraphStyle.textBlocks()));
-    made.emplace(RVTextListsAttribute, objectArray(*lists));
-    made.emplace(RVFieldAttribute, std::string(RVFieldAttribute));
-    attributes = std::make_shared<const AttributeDictionary>(std::move(made));
-
-    memo.remember({MarkerStyle{style().paragraphStyle, style().fontDescriptor, listColor, drawn}, attributes});
+    marker.attributes = markerAttributes(style().paragraphStyle, style().fontDescriptor, listColor, drawn);
     return marker;
 }
 
